When a cell shows a time and its serial lies less than half a second before midnight, the time reads 24:00:00, which is no valid time of day. With a date in front, the text names the old day together with that hour. Spreadsheet arithmetic easily leaves such serials behind. Let the rounding carry over midnight: a date and time should read 00:00:00 on the following day, and a time alone should read 00:00:00. Cells that show just a date should keep the day the serial falls in, and other times should stay as they are.

The text function takes the floor of the serial as the day and hands the remainder, serial - day, to timeText. timeText multiplies that fraction by 86400 and rounds with std::lround. The fraction is below one, but the rounded product need not be below 86400: from 86399.5 seconds on, it rounds up to a full day. The hour is then 86400 / 3600, so the text says 24:00:00. The day was fixed before the rounding happened, so nothing can move it forward.

Take the serial 45291.999995 in the 1900 system, with the DateTime form. The day is 45291, which is 2023-12-31, and the fraction amounts to about 86399.57 seconds. Today that gives "2023-12-31 24:00:00". The wanted text is "2024-01-01 00:00:00", the same instant in a form that any date parser accepts. With the Time form, the same serial gives "24:00:00" today and should give "00:00:00". Such values are ordinary, because a time built up by adding fractions of a day in floating point often ends just short of the whole number.

The cause is that the split and the rounding live in different functions, so I want them in one. A small helper, splitSerial, takes the serial, floors it, rounds the remainder to whole seconds and, if that makes a full day, adds one to the day and sets the seconds to zero. It returns both values in a small struct, DayTime. timeText then only formats a count of seconds that is already between 0 and 86399, and its format string stays as it is.

I considered capping the seconds at 86399 inside timeText, which would be shorter. It would show 23:59:59 for a value that rounds to midnight, though, and so break the rule that seconds are rounded. Adding half a second to the serial before the floor would also carry, but at serials this large that sum is itself inexact, and it would blur which values round up. Rounding the fraction exactly as now and then checking for a full day leaves every other time unchanged. For example, 45291.99999 comes to about 86399.14 seconds and still reads 23:59:59.

The Date form needs a decision of its own. A cell that shows only a date has no rounded seconds in its text, so there is nothing to carry, and 45291.999995 should still read 2023-12-31. I therefore keep the plain floor for that case and say so in a comment. It does mean that a Date cell and a DateTime cell with this same serial name different days, but changing pure dates would alter texts that are not wrong today.

Negative serials go through the same path. For -0.25 the floor is -1 and the time is 18:00:00, with the day raised to day 1 afterwards, and that stays so. For a serial a hair below zero the fraction can even come out as exactly 1.0 after the subtraction; it then gives 86400 seconds, which the equality check catches. The day becomes 0, dateText raises it to day 1, and the time is 00:00:00. At the upper end, the range check admits serials below 2147483648, so a carry can reach that number itself. The day is a qint64 by then, so the increment cannot overflow.

The signature of text stays the same, so the call in CellTable.cpp, which passes the number, the form and the date system, needs no change. Its result differs only for the serials that read 24:00:00 today. The comment at the top of the file describes how text divides the work, so it has to follow the new split, and the remark about floor and negative serials moves to the helper along with the code it explains.

A test should pin 45291.999995 in all three forms, and 45291.99999 as the neighbour that must not carry. I would add 59.999995 in the 1900 system, because the carry should land on the 1900-02-29 that spreadsheets show, and 60.999995, which should step on to 1900-03-01. A serial just below zero and the existing -0.25 case cover the negative side.

@@ -1,8 +1,8 @@
 /*
  * Turns spreadsheet serial numbers into date and time texts, and decides from a number format
  * whether a serial is shown as a date at all. builtInForm and codeForm pick a DateForm; text
- * splits the serial into whole days and the day's fraction and passes them to dateText and
- * timeText.
+ * passes the serial's day to dateText and its seconds to timeText. Where a time is shown,
+ * splitSerial rounds the seconds first and carries a full day of them into the day.
  */
 #include "SerialDate.h"
 
@@ -13,6 +13,14 @@
 namespace SerialDate {
 
 namespace {
+
+constexpr long secondsPerDay = 86400;
+
+// A serial's day and the whole seconds since that day's midnight, 0 to 86399.
+struct DayTime {
+    qint64 day;
+    long seconds;
+};
 
 // Calendar days: day 61 on of the 1900 system, and every day of the 1904 one, follow the
 // Gregorian calendar; the 1900 system's first days keep the 1900-02-29 every spreadsheet shows.
@@ -30,9 +38,21 @@
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
-QString timeText(double dayFraction) {
+DayTime splitSerial(double serial) {
+    // floor keeps the fraction from being negative for negative serials too. For -0.25 the day is
+    // -1 and the time is 18:00:00, and dateText then raises the day to day 1.
+    const double day = std::floor(serial);
     // Rounds to whole seconds, so a fraction of 0.5 gives 43200 seconds, which is 12:00:00.
-    const long seconds = std::lround(86400.0 * dayFraction);
+    DayTime split{qint64(day), std::lround(secondsPerDay * (serial - day))};
+    // The last half second of a day rounds up to midnight, which belongs to the next day.
+    if (split.seconds == secondsPerDay) {
+        ++split.day;
+        split.seconds = 0;
+    }
+    return split;
+}
+
+QString timeText(long seconds) {
     return QString::asprintf("%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
@@ -84,16 +104,16 @@
     // Both comparisons are false for NaN, and the bounds keep the day inside the 32-bit count
     // before it is converted to qint64.
     if (!(serial >= -2147483648.0 && serial < 2147483648.0)) return {};  // NaN too
-    // floor keeps the fraction in [0, 1) for negative serials too. For -0.25 the day is -1 and the
-    // time is 18:00:00, and the day is then raised to day 1.
-    const double day = std::floor(serial);
     switch (form) {
         case DateForm::Date:
-            return dateText(qint64(day), system1904);
-        case DateForm::DateTime:
-            return dateText(qint64(day), system1904) + QLatin1Char(' ') + timeText(serial - day);
+            // Without a time nothing is rounded: the date is the day the serial falls in.
+            return dateText(qint64(std::floor(serial)), system1904);
+        case DateForm::DateTime: {
+            const DayTime split = splitSerial(serial);
+            return dateText(split.day, system1904) + QLatin1Char(' ') + timeText(split.seconds);
+        }
         case DateForm::Time:
-            return timeText(serial - day);
+            return timeText(splitSerial(serial).seconds);
         default:
             return {};
     }
